The update command tests show that quitting ends a running check, but they say nothing about the other two commands. The native download address command is not called here at all, and no test quits while an installer is still arriving. These are the moments when closing the application could hang, leave half an installer behind or open one. Extend the tests so that quitting is pinned for a stalled native address request and for a download in mid-transfer. A quitting test that gives up early must also not leave a command answering into destroyed test state.

The quitting flag in UpdaterSetup is meant to abandon every transfer when the application closes, whichever update command is waiting. The present stalled-server test proves this for check_for_updates only. It starts one check against a SilentServer, confirms that the answer is still pending after 500 ms, sets the flag and expects a failure within 2500 ms. If get_native_download_url or download_update stopped passing the flag on to its request, that test would still pass.

The native address command is the easier gap to close. It fetches the same manifest as the check and waits on a blocking thread in the same way, so it belongs in the same scenario. I put both commands against the same silent server, on the same single-worker runtime, and end both with one store to the flag. This also shows that two stalled fetches together leave the worker free, which is a little stronger than showing it for one. The test's name and comments have to change, because they speak of a check alone.

I considered a separate stalled test for the native command. It would repeat the silent server, the runtime options and the one-minute limits, and spend another half second waiting, without proving anything more. The runtime allows eight blocking threads, so two commands fit side by side without queueing behind each other.

The native command always fails in this build, even when the manifest arrives, so a bare check for failure says little about quitting. What carries the weight is timing. Its future must still be pending when the flag is set and must be ready by the deadline. I do not pin its message: its text is probably close to the check's, but that still has to be confirmed. The check's exact message stays pinned as it is today.

Both answers share one deadline, computed as quit_at plus 2500 ms. If each future got its own fresh 2500 ms wait, the second could answer almost five seconds after quitting and still pass its own wait. With wait_until on a common point in time, the bound means the same for both commands. The elapsed-time expectation stays and is evaluated once both are ready.

The download needs a different scenario, because its interesting state is a partly written file. The download contract says that a partial file is removed when the transfer is abandoned through the flag, and that nothing is opened then. A transfer that merely breaks off keeps its partial file. So the test must make sure that the flag ends the transfer and not the server, otherwise it would examine the wrong branch.

I therefore let the server send the first 32 KiB of a 300 KiB installer and then hold the connection open without sending more. The provider waits on a shared future whose promise belongs to the test body. That promise is declared after the server, so it is destroyed first on every way out of the test, including a failed assertion. Destroying an unset promise makes the future ready, the provider returns false, and the server's destructor can join its threads. Releasing the provider when the quitting flag is set would be simpler, but then the server's hang-up would race with the client's cancellation.

The moment of quitting comes from the recording handle's emit hook. A progress event is emitted after a piece of the body has been written, so storing the flag in the hook guarantees that bytes have already been handled. Sleeping for a fixed time would be a guess: on a slow machine the flag could be set before the response even begins. The hook may run for several pieces, and storing true again does no harm, whereas setting a promise there a second time would throw.

To check that the partial file is gone, the test has to know where it would be. I do not want to rebuild the download folder from an assumption about the temporary directory, because a wrong guess would make a check for absence pass for no reason. Instead the test first downloads the same address in full, takes the saved path from the answer, and removes that file. The installer is stored under the address's file name, so the second download aims at the same path. I use version 1.4.1 in that name, so the file does not collide with the 1.4.0 installer of the dispatcher test if the two run in parallel.

With actual values, the first download receives all 307200 bytes, answers with a path and calls the opener once. In the second one, hold_back is set and the server stops after 32768 bytes. The hook sets the flag at the first progress event. The answer must then be a failure, the opener count must still be 1, and the path must not exist. The last recorded event must report at most 32768 bytes. That final check also proves that the second transfer reported progress at all, since the last event of the first transfer reports 307200.

If download_update ignored the flag, the tests as they stand would not notice. With the new test, the second answer would still be pending after 10 seconds and the assertion on the future would fail. The default stall limit is 30 seconds, so a stall time-out cannot pass for a reaction to quitting within those 10 seconds. I keep the default limits here for that reason.

There is also a weakness in how the present tests collect answers. The promise is a local variable captured by reference and declared after the runtime. When the assertion that the check is ready fails, the test returns and destroys the promise before the runtime's destructor runs. That destructor lets the running job finish, and its callback then sets a promise that no longer exists. A clear test failure can thus turn into a crash, and a test with two pending commands has more ways to get there.

I solve this with a small Answer template that holds the promise in a shared_ptr and hands out a callback owning its own reference. A late answer then lands in a live promise that nobody reads. Declaring every promise ahead of the runtime would also work, but it depends on each new test remembering the order. The refusal test moves to Answer as well, so direct command calls collect their answers in one way. It still blocks on the future and keeps its expected message.

Some ordering rules remain for whoever writes the next test. Whatever the opener or the recording handle touches must be declared before the runtime, because running jobs finish in the runtime's destructor. In the new download test, the opener's counter, the handle and the setup all come first. The hook captures the shared flag by value, so it does not depend on the setup's lifetime. The new code names std::function, std::shared_ptr and std::filesystem directly, so their headers belong in the include list.

@@ -1,11 +1,11 @@
 /*
  * Runs the update commands end to end against local HTTP servers. The cases are a download from an
- * address off the release server, a check against a server that never answers, and a check
- * followed by its download through the command fixture's dispatcher. Each command takes an
- * UpdaterSetup and an AsyncRuntime and answers through a callback. The tests turn that callback
- * into a future by setting a promise in it. The setup's quitting flag is reached by the running
- * check and is what ends it, and events the app emits are recorded by the app handle and read back
- * after the answer.
+ * address off the release server, a check and a native address request against a server that never
+ * answers, a download cut short by quitting, and a check followed by its download through the
+ * command fixture's dispatcher. Each command takes an UpdaterSetup and an AsyncRuntime and answers
+ * through a callback, which Answer turns into a future for the tests that call a command directly.
+ * The setup's quitting flag is reached by the running commands and is what ends them, and events
+ * the app emits are recorded by the app handle and read back after the answer.
  */
 #include "commands/updater.h"
 
@@ -14,8 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/command_fixture.h"
 #include "commands/recording_app_handle.h"
@@ -28,6 +33,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// One command's answer as a future. The callback shares the promise, so a command that answers
+// after its test has given up still sets a live one.
+template <class T>
+struct Answer {
+    std::shared_ptr<std::promise<Result<T>>> promise = std::make_shared<std::promise<Result<T>>>();
+    std::future<Result<T>> future = promise->get_future();
+
+    std::function<void(Result<T>)> callback() const {
+        return [shared = promise](Result<T> result) { shared->set_value(std::move(result)); };
+    }
+};
 
 // The command only downloads from the build's release server, so an address
 // the page passes from anywhere else is refused before anything is sent.
@@ -48,12 +65,11 @@
     // The allowed base is the build's real release address. The loopback URL below has a
     // release-like path but a different host, so it lies off that base.
     setup.release_base_url = std::string(updater::release_base_url());
-    std::promise<Result<std::string>> answer;
-    download_update(app, setup, runtime, server.url("/zantrel/releases/Installer.dmg"),
-                    [&](Result<std::string> result) { answer.set_value(std::move(result)); });
+    Answer<std::string> answer;
+    download_update(app, setup, runtime, server.url("/zantrel/releases/Installer.dmg"), answer.callback());
     // Blocks until the callback runs. A promise can be set only once, so a second answer would
     // throw rather than be seen.
-    auto result = answer.get_future().get();
+    auto result = answer.future.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Download failed: the address is not on the release server");
     EXPECT_EQ(requests, 0);
@@ -61,42 +77,110 @@
     EXPECT_TRUE(app.events().empty());
 }
 
-// A check that waits on a silent server holds no worker of the fixed pool:
-// with a single worker, other work still runs at once. Quitting then ends the
-// check within a second or two.
-TEST(UpdateCommandsTest, AStalledCheckHoldsNoWorkerAndEndsWhenQuitting) {
+// Commands that wait on a silent server for the manifest hold no worker of the
+// fixed pool: with a single worker, other work still runs at once. Quitting
+// then ends both of them within a second or two.
+TEST(UpdateCommandsTest, StalledManifestFetchesHoldNoWorkerAndEndWhenQuitting) {
     testing::SilentServer silent;
-    // A pool with a single worker. If the stalled check occupied it, the spawn below could not run
+    // A pool with a single worker. If a stalled command occupied it, the spawn below could not run
     // within the five-second wait.
     platform::AsyncRuntime runtime(platform::AsyncRuntimeOptions{1, 8, milliseconds(10'000)});
     UpdaterSetup setup;
     setup.release_base_url = silent.url("/zantrel/releases");
-    // Limits of a minute are far longer than the waits below, so only quitting can end the check
-    // in time.
+    // Limits of a minute are far longer than the waits below, so only quitting can end the
+    // commands in time.
     setup.limits = {milliseconds(60'000), seconds(60), std::nullopt};
 
-    std::promise<Result<updater::UpdateCheckResult>> checked;
-    check_for_updates(setup, runtime, [&](Result<updater::UpdateCheckResult> r) { checked.set_value(std::move(r)); });
+    Answer<updater::UpdateCheckResult> checked;
+    check_for_updates(setup, runtime, checked.callback());
+    Answer<std::string> native;
+    get_native_download_url(setup, runtime, native.callback());
     std::promise<void> other;
-    // Queued while the check is already waiting on the silent server.
+    // Queued after both commands, neither of which can get an answer from the silent server.
     runtime.spawn([&] { other.set_value(); });
     EXPECT_EQ(other.get_future().wait_for(seconds(5)), std::future_status::ready);
 
-    auto result = checked.get_future();
-    // Still pending after half a second, so the later answer comes from quitting and not from an
-    // early failure.
-    EXPECT_EQ(result.wait_for(milliseconds(500)), std::future_status::timeout);
+    // Both still pending after half a second, so the later answers come from quitting and not from
+    // an early failure.
+    EXPECT_EQ(checked.future.wait_for(milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(native.future.wait_for(milliseconds(0)), std::future_status::timeout);
     const auto quit_at = Clock::now();
-    // Setting the shared flag is the only change between this pending wait and the ready wait
-    // below.
+    // Setting the shared flag is the only change between the pending waits and the ready waits
+    // below, which share one deadline.
     setup.quitting->store(true);
-    ASSERT_EQ(result.wait_for(milliseconds(2500)), std::future_status::ready);
-    // Timed from the store, so the bound measures how fast the check reacts to quitting, not how
-    // long it had stalled.
+    const auto deadline = quit_at + milliseconds(2500);
+    ASSERT_EQ(checked.future.wait_until(deadline), std::future_status::ready);
+    ASSERT_EQ(native.future.wait_until(deadline), std::future_status::ready);
+    // Timed from the store, so the bound measures how fast the commands react to quitting, not how
+    // long they had stalled.
     EXPECT_LT(Clock::now() - quit_at, milliseconds(2500));
-    auto failed = result.get();
+    auto failed = checked.future.get();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Failed to fetch release manifest: the application is closing");
+    // This command never has an address to give, so what counts is that it met the deadline.
+    EXPECT_FALSE(native.future.get().ok());
+}
+
+// Quitting in the middle of a transfer fails the download, removes the partial
+// file and opens nothing.
+TEST(UpdateCommandsTest, QuittingMidTransferRemovesThePartialFileAndOpensNothing) {
+    const std::string installer(300 * 1024, 'z');
+    const std::size_t slice = 32 * 1024;
+    // While set, the server sends the first slice and then keeps the connection open in silence.
+    std::atomic<bool> hold_back{false};
+    testing::LoopbackServer server;
+    // Destroyed before the server on every way out, which makes the future ready and frees a
+    // provider that still waits on it.
+    std::promise<void> test_over;
+    server.routes().Get(
+        "/zantrel/releases/Zantrel-1\\.4\\.1\\.AppImage",
+        [&, over = test_over.get_future().share()](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                installer.size(), "application/octet-stream",
+                [&, over](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (hold_back && offset > 0) {
+                        over.wait();
+                        return false;
+                    }
+                    sink.write(installer.data() + offset, std::min<size_t>(slice, installer.size() - offset));
+                    return true;
+                });
+        });
+    server.start();
+
+    testing::RecordingAppHandle app;
+    std::atomic<int> opened{0};
+    UpdaterSetup setup;
+    setup.release_base_url = server.url("/zantrel/releases");
+    setup.open_installer = [&](const std::filesystem::path&) -> Result<void> {
+        ++opened;
+        return {};
+    };
+    platform::AsyncRuntime runtime;
+    const std::string url = server.url("/zantrel/releases/Zantrel-1.4.1.AppImage");
+
+    // A whole download first: its answer tells where this address is saved.
+    Answer<std::string> whole;
+    download_update(app, setup, runtime, url, whole.callback());
+    auto saved = whole.future.get();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::filesystem::path path = *saved;
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Quits at the first progress event, when part of the body has been written.
+    hold_back = true;
+    app.set_emit_hook([quitting = setup.quitting](const testing::RecordedEvent&) { quitting->store(true); });
+    Answer<std::string> cut;
+    download_update(app, setup, runtime, url, cut.callback());
+    // Shorter than the default stall limit, so a stall cannot pass for a reaction to quitting.
+    ASSERT_EQ(cut.future.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(cut.future.get().ok());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The last event is the second transfer's: the first one ended at the full size.
+    const auto last = nlohmann::json::parse(app.events().back().payload);
+    EXPECT_LE(last["downloadedBytes"].get<std::size_t>(), slice);
 }
 
 // Through the dispatcher, as the page sends them: a check that finds a newer
